When a test in the cutscene insect suite fails, its message often hides the cause. If the insect never becomes ready, the output says only that the wait returned false, although the insect writes a trace line when a load is refused. The tests for start transforms, for ways to end a hold and for hiding an insect that is off the picture label their cases with bare numbers, and two transform cases share the same number. Failures there should name the case in words, and a failed wait should show the insect and the trace lines recorded. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ready() returns a plain bool from runUntil, so a wait that runs out after 1000 ms is reported by ASSERT_TRUE as an expression that was false. The insect's header states that a failed load, or a document that does not parse or has no motions, leaves the insect inert with a trace line. The explanation is therefore usually in the recorded log already, but the assertion does not show it.

The second half of the problem is the labels of the looped cases. The start transform test passes c.at.x to SCOPED_TRACE. Its first case expects the point 110, 70 from the matrix, and its second case expects the same point from the Source's own x and y. Both are labelled 110, so a failure in one cannot be told from a failure in the other by the label. The third case is labelled 10, which is unique but says nothing about scale.

The hold test and the hide test cast an enum class value to int for the label. A failure after a drag off is labelled 2, and a failure for a resting insect is also labelled 2, in another test. The reader has to find the enum and count its members to learn which situation broke. Reordering the enum would also silently change the meaning of a number in an old log.

For ready() I return a gtest AssertionResult instead of a bool. ASSERT_TRUE accepts one directly and prints its message, so the callers can stay as they are. Streaming a message at each call would repeat the same text in many tests and would be forgotten in the next one. The condition and the limit of 1000 ms do not change, so success and failure are decided exactly as before. Only the failure branch does additional work: it reads insectName() and the messages of the "trace" records, in the same way as the fixture's traced() does.

One detail of naming matters here. The fixture brings the tovina namespace into scope, and tovina has a testing namespace of its own, which the fixture uses to build its configuration. An unqualified testing::AssertionResult would probably be ambiguous in this file, so I write ::testing with the leading colons. If no trace line was recorded, the message simply ends after its heading, which is useful too: it suggests that the load is still pending, not refused. In a test that makes several insects, lines from earlier cases may appear as well, which is why the message says "so far" and gives the insect's name.

For the labels I put a text beside each case. In the transform table it is a new first member, and the texts take over what the trailing comments on those rows say today, so the explanation reaches the failure output and isn't written twice. For the two enums I keep the enum, because the bodies branch on it, and pair each value with its text in a small table. A function that maps enum values to names would separate the text from the case and would need a fallback for values that can't occur. Structured bindings keep the names end and when, so the loop bodies need no change.

With example values, the second transform case starts from 100.8 and 50.6 with the offset 10, 20. A failure there is labelled 110 under the present lines and "start from the Source, truncated" under the new ones. A failed check after the pointer leaves a held insect is labelled 2 now and "drag off the insect" afterwards. If insekt_01_mucha_30 were refused during a wait, the output would change from a bare false to that name followed by the recorded trace messages.

No new test is needed, because passing runs behave as they do today and no expectation is removed or relaxed. What has to hold is that the inputs, the expected points and the order of the cases stay the same, and they do. I leave the product code alone: the exact wording of its trace lines is its own matter, and the message only repeats them without depending on their form.

@@ -43,8 +43,14 @@
         };
         insect->init(index, name, target, offset);
     }
-    bool ready() {
-        return runUntil([&] { return inits > 0; }, 1000);
+    // Waits for the callback. A refused load never calls it but leaves a trace line, so a failed
+    // wait reports the trace lines recorded in this test.
+    ::testing::AssertionResult ready() {
+        if (runUntil([&] { return inits > 0; }, 1000)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << insect->insectName() << " was not ready within 1000 ms; trace lines so far:";
+        for (const auto& r : log.of("trace")) failure << "\n  " << r.fields.value("msg", "");
+        return failure;
     }
     // The container is tested first because it is null after dispose(). Being on the picture means
     // being a direct child of the target, so a container taken off its parent counts as not shown.
@@ -145,6 +151,7 @@
 
 TEST_F(InsectTest, EachMotionStartsFromItsSourceTransformPlusTheOffset) {
     struct Case {
+        const char* what;
         Leg leg;
         rt::Point at;
     };
@@ -153,12 +160,12 @@
     // scale and must leave the offset itself unscaled.
     const Case cases[] = {
         // Standing motions, so that the position read is the start.
-        {Leg{.x = 100, .y = 50, .dx = 0}, {110, 70}},                              // from the matrix
-        {Leg{.x = 100.8, .y = 50.6, .dx = 0, .matrix = false}, {110, 70}},         // the Source's, truncated
-        {Leg{.x = 0, .y = 0, .dx = 0, .a = 2, .b = 0, .c = 0, .d = 2}, {10, 20}},  // scale on the clip only
+        {"start from the matrix", Leg{.x = 100, .y = 50, .dx = 0}, {110, 70}},
+        {"start from the Source, truncated", Leg{.x = 100.8, .y = 50.6, .dx = 0, .matrix = false}, {110, 70}},
+        {"scale on the clip only", Leg{.x = 0, .y = 0, .dx = 0, .a = 2, .b = 0, .c = 0, .d = 2}, {10, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x);
+        SCOPED_TRACE(c.what);
         writeInsect("01_mucha", {c.leg});
         make(0, "01_mucha", rt::Point{10, 20});
         ASSERT_TRUE(ready());
@@ -184,12 +191,20 @@
     // pointer off while it is still down. All three must lead to the same state and a single stop
     // sound.
     enum class End { ReleaseOnIt, ReleaseElsewhere, DragOff };
-    const End ends[] = {End::ReleaseOnIt, End::ReleaseElsewhere, End::DragOff};
+    struct Case {
+        const char* what;
+        End end;
+    };
+    const Case cases[] = {
+        {"release on the insect", End::ReleaseOnIt},
+        {"release away from the insect", End::ReleaseElsewhere},
+        {"drag off the insect", End::DragOff},
+    };
     // Sixty frames are far more than the ten each case runs, so the motion can't end by itself and
     // disturb the checks.
     writeInsect("05_zuk", {Leg{.duration = 60}});
-    for (End end : ends) {
-        SCOPED_TRACE(int(end));
+    for (const auto& [what, end] : cases) {
+        SCOPED_TRACE(what);
         requests.clear();
         // The index passed here, not the name, gives the sound: index 4 asks for "4c", as index 0
         // asks for "0c" in the freeze test.
@@ -333,10 +348,18 @@
 
 TEST_F(InsectTest, HideCompletesAtOnceWhenTheInsectIsNotOnThePicture) {
     enum class When { Loading, Ready, Resting };
-    const When whens[] = {When::Loading, When::Ready, When::Resting};
+    struct Case {
+        const char* what;
+        When when;
+    };
+    const Case cases[] = {
+        {"still loading", When::Loading},
+        {"loaded but not started", When::Ready},
+        {"resting between motions", When::Resting},
+    };
     writeInsect("01_mucha", {Leg{.duration = 3}});
-    for (When when : whens) {
-        SCOPED_TRACE(int(when));
+    for (const auto& [what, when] : cases) {
+        SCOPED_TRACE(what);
         requests.clear();
         // Only the Ready case leaves the insect unstarted. The Loading case calls hide() straight
         // after make(), before any time has run.
